`SpawnCoinToUI` loses icons when coins are credited close together. If the request has to wait and its spawn point is destroyed before it is served, the player sees no icon at all. There is only a warning that something is not set, and the request still uses up its turn. A collected pickup is exactly the kind of object that disappears right after it is credited.

A waiting request should still send its icon off from where the spawn point last was. Requests whose spawn point survives, and requests made without one, should behave as they do today.

`SpawnCoinToUI` depends on a scene object that its caller owns. The icon starts at the screen projection of the spawn point, so the method needs that transform's position at the moment the request is served. For a request that passes the gate at once, that moment is the call itself and nothing can go wrong. The trouble starts when `TakeSlot` answers false and the request has to come back later.

Today a refused request leaves behind a lambda holding three things: the animator, the kind, and a `platform::Ref` to the spawn point. When the lambda runs, it calls the method again with `point.alive()`. If the transform is destroyed by then, that argument is null. `spawnPos` becomes null, `from` is null, and the request ends in the warning about the spawn point, the camera or the canvas panel. The `Ref` prevents a dangling pointer, but the position is lost along with the object.

The warning comes after the gate, so the lost request still takes a window. With `kSpacing` at 0.05 s, that is one turn spent on an icon that never appears, while other waiting requests keep retrying every 0.01 s. The message is also misleading, because the references may all have been set correctly when the request was made.

Suppose two coins are credited at real time 10.00, and the second has its spawn point at world position (3, 1, 8), which the camera projects to x = 412 and y = 300. The first coin takes the window, and the second is refused and schedules a retry. The second pickup is destroyed in the same frame. With the present code, its retries pass null until one gets through the gate, and that one logs the warning and returns without an icon.

With the new code, the second request records (3, 1, 8) on its first pass, before it asks for the window. Later passes find the transform gone and leave that value alone. The pass that gets through projects (3, 1, 8), so, provided the camera has not moved, the icon starts at y = 300, z = 0 and an x between 372 and 452 after the random offset of up to 40 either way.

The request therefore has to carry the position itself. I put this in a small `Origin` struct with the `Ref`, the last position read, and a `seen` flag. Its `Look` method refreshes the position while the transform is alive and returns the transform, or null once it is gone. I need the flag because a default `Vector3` is a valid world position, so (0, 0, 0) cannot double as "never had a spawn point".

The order in each pass matters. `Look` has to run before `TakeSlot`, since a refused pass is precisely the one whose position may be needed later. It also runs on every pass and not only the first. A spawn point that moves while its request waits is therefore still followed, as it is now, and the remembered position is the one from the most recent pass that found it alive.

The harder part is getting that position back into the method. The public signature accepts a `Transform*`, and callers should keep using it unchanged, so a position cannot be passed through it. A file-local function cannot do the work either, because `TakeSlot`, `Choose` and `Fly` are private. A local struct inside `SpawnCoinToUI` has the same access as the method itself and can pass a copy of itself to the gate as the retry, so I make the whole request a `Request` with a call operator.

I considered two shortcuts and rejected both. Keeping the position in a shared member next to `spawnPos` would fail as soon as two requests wait together, because the later one would overwrite the earlier one's position. Creating a placeholder object at the old position would allow the present retry to stay, but it would put an extra object in the scene for each waiting request and someone would have to clean it up.

I store the world position and project it only when the request is served. This matches what happens to a live spawn point, whose position also goes through the camera at that moment. If I stored the screen point instead, a camera that moved during the wait would give a destroyed point and a live one different treatment.

The pool call needs attention too. It currently spawns the icon under the spawn point and then moves it to the panel. With the spawn point gone there is no such parent, so I use the panel directly in that case and keep the spawn point as the first parent otherwise. The steps of spawning, reparenting and resetting the scale are identical in both spawn methods, so I put them in one helper, `SpawnOnPanel`, that both call. The scale is still set after the change of parent.

The other outcomes stay as they are. A null spawn point never sets `seen`, so once served it still ends in the same warning, as do a missing camera or panel. A kind without a template still returns silently after taking the window. `spawnPos` is still written on every pass, including refused ones, because it is a public member and something else may read it. `SpawnGemsToUI` needs no remembered position, because it looks up `MainspawnPos` when it is served.

One limit remains on purpose: a waiting request lives in a delayed call, and the claim kills every running tween, which also drops pending retries. The remembered position travels inside that same delayed call, so it goes too. The comments on the gate and at the top need to say that a refused request survives only as its retry, since that is the reason the position is stored there.

A test should make two requests at the same time, destroy the second spawn point before the window ends, and check that a second icon appears with the projected y, z = 0, and an x within 40 of the projected one. A second case should move a surviving spawn point while its request waits and expect the new position. A third should pass null and expect no icon. I would also check that a destroyed spawn point leaves the icon parented to the canvas panel.

@@ -3,7 +3,8 @@
  * gate, then `Choose` leaves the template and the target in shared members, which the rest of that
  * same call reads back at once. `Fly` takes its own copy of the target, so a later request can
  * overwrite those members without redirecting icons already on their way. A request refused at the
- * gate runs its whole spawn method again later.
+ * gate is repeated in full later. One that starts at a spawn point carries the place where that
+ * point was last seen, so its icon still flies if the point is destroyed during the wait.
  */
 #include "game/core/services/icons_animator.hpp"
 
@@ -20,6 +21,36 @@
 namespace {
 constexpr double kSpacing = 0.05;  // real seconds between two icon starts
 constexpr float kRetry = 0.01f;    // real seconds before a busy request asks again
+
+// Where a request starts its icon: at the spawn point while that lives, and at the last place it
+// was seen once it is gone.
+struct Origin {
+    platform::Ref<platform::Transform> point;
+    Vector3 lastSeen = {};
+    bool seen = false;  // stays false for a request that never had a live spawn point
+
+    // Brings `lastSeen` up to date and answers the spawn point, or null if it is gone.
+    platform::Transform* Look() {
+        platform::Transform* p = point.alive();
+        if (p) {
+            lastSeen = p->position();
+            seen = true;
+        }
+        return p;
+    }
+};
+
+// Takes an icon from the pool under `parent` and moves it to the panel. Null if the pool has none.
+platform::GameObject* SpawnOnPanel(platform::TemplateRef prefab, Vector3 start, platform::Transform* parent,
+                                   platform::Transform* panel) {
+    platform::GameObject* icon = platform::PoolManager::Spawn(prefab, start, Quaternion::identity(), parent);
+    if (!icon) return nullptr;
+    icon->transform()->SetParent(panel, true);
+    // Set after the change of parent, so the icon has unit scale relative to the panel whatever
+    // scale it had before.
+    icon->transform()->SetLocalScale({1, 1, 1});
+    return icon;
+}
 }  // namespace
 
 void IconsAnimator::Awake() {
@@ -33,6 +64,8 @@
 // A caller must return at once on false, because `retry` repeats the whole request and going on
 // would spawn twice. Waiting requests are not queued: each asks again by itself, and whichever
 // asks first after the deadline gets the window.
+// `retry` is all that is left of a refused request, so it must hold whatever the request needs
+// from objects that may be destroyed during the wait.
 bool IconsAnimator::TakeSlot(std::function<void()> retry) {
     if (inUse()) {
         platform::Tween::DelayedCall(this, kRetry, std::move(retry), true);
@@ -59,6 +92,7 @@
 }
 
 void IconsAnimator::SpawnGemsToUI(GameEconomyItems gameEconomy) {
+    // The kind is enough for the retry: the anchor is looked up when the request is served.
     platform::Ref<IconsAnimator> self = this;
     if (!TakeSlot([self, gameEconomy] {
             if (IconsAnimator* a = self.alive()) a->SpawnGemsToUI(gameEconomy);
@@ -76,44 +110,44 @@
     Vector3 start = anchor->position();
     start.x += platform::Random::Range(-40.0f, 40.0f);
     anchor->SetPosition(start);
-    platform::GameObject* icon = platform::PoolManager::Spawn(spawnObject, start, Quaternion::identity(), anchor);
-    if (!icon) return;
-    icon->transform()->SetParent(panel, true);
-    // Set after the change of parent, so the icon has unit scale relative to the panel whatever
-    // scale it had before.
-    icon->transform()->SetLocalScale({1, 1, 1});
-    Fly(icon);
+    platform::GameObject* icon = SpawnOnPanel(spawnObject, start, anchor, panel);
+    if (icon) Fly(icon);
 }
 
 void IconsAnimator::SpawnCoinToUI(GameEconomyItems gameEconomy, platform::Transform* SpwanPoint) {
-    // Written even when the gate then refuses. The retry brings its own `point` and sets this
-    // again on entry, so the served request reads its own spawn point.
-    spawnPos = SpwanPoint;
-    platform::Ref<IconsAnimator> self = this;
-    // Held as a reference and not a raw pointer, since the spawn point may be destroyed before the
-    // retry runs; the retry then passes null and ends in the warning below.
-    platform::Ref<platform::Transform> point = SpwanPoint;
-    if (!TakeSlot([self, gameEconomy, point] {
-            if (IconsAnimator* a = self.alive()) a->SpawnCoinToUI(gameEconomy, point.alive());
-        }))
-        return;
-    Choose(gameEconomy);
-    if (!spawnObject) return;
-    platform::Transform* from = spawnPos.alive();
-    platform::Camera* cam = _mainCamera.alive();
-    platform::Transform* panel = parentCanvasPanel.alive();
-    if (!from || !cam || !panel) {
-        platform::Debug::LogWarning("IconsAnimator: the spawn point, the camera or the canvas panel is not set");
-        return;
-    }
-    Vector3 start = cam->WorldToScreenPoint(from->position());
-    start.x += platform::Random::Range(-40.0f, 40.0f);
-    start.z = 0;
-    platform::GameObject* icon = platform::PoolManager::Spawn(spawnObject, start, Quaternion::identity(), from);
-    if (!icon) return;
-    icon->transform()->SetParent(panel, true);
-    icon->transform()->SetLocalScale({1, 1, 1});
-    Fly(icon);
+    // The whole request; a refused pass hands a copy of it to the gate as the retry. It is a local
+    // class because the gate, `Choose` and `Fly` are private to the animator.
+    struct Request {
+        platform::Ref<IconsAnimator> self;
+        GameEconomyItems kind;
+        Origin origin;
+
+        void operator()() {
+            IconsAnimator* a = self.alive();
+            if (!a) return;
+            // Looked at before the gate, so that a refused pass still notes the position for the
+            // next one, by when the spawn point may be destroyed.
+            platform::Transform* from = origin.Look();
+            a->spawnPos = from;
+            if (!a->TakeSlot(*this)) return;
+            a->Choose(kind);
+            if (!a->spawnObject) return;
+            platform::Camera* cam = a->_mainCamera.alive();
+            platform::Transform* panel = a->parentCanvasPanel.alive();
+            if (!origin.seen || !cam || !panel) {
+                platform::Debug::LogWarning("IconsAnimator: the spawn point, the camera or the canvas panel is not set");
+                return;
+            }
+            // Projected only now, so a remembered position follows the camera as a live one does.
+            Vector3 start = cam->WorldToScreenPoint(origin.lastSeen);
+            start.x += platform::Random::Range(-40.0f, 40.0f);
+            start.z = 0;
+            platform::GameObject* icon = SpawnOnPanel(a->spawnObject, start, from ? from : panel, panel);
+            if (icon) a->Fly(icon);
+        }
+    };
+    Request request{this, gameEconomy, {SpwanPoint}};
+    request();
 }
 
 void IconsAnimator::Fly(platform::GameObject* icon) {
